A delay or interval longer than a QTimer can hold, just under 25 days, is silently cut to that maximum. A one-shot task set for 30 days therefore runs about five days early, and its handle then reports that it has fired. A repeating task with such an interval ticks too often. The main loop promises to wait for the duration it is given, so please make long delays and long intervals last their full length. The handle should stay active and cancellable throughout the wait. Timers that already fit in a QTimer should behave as they do today.

The problem is in clampedToQt. Both after() and every() pass their duration through it before calling setInterval(), and it limits the value to std::numeric_limits<int>::max() milliseconds. Its own comment admits the consequence: a longer wait is cut to this maximum and fires early. The cut avoids an overflow, but the caller gets no sign that the wait has been shortened.

Take after() with a delay of 30 days, which is 2592000000 ms. At present the clamp returns 2147483647 ms, about 24.86 days, and the timeout runs the task at once because state->active is true. The task is therefore 444516353 ms early, a little over five days. The handle is also inactive from that moment, so code that asks whether the timer is still pending gets the wrong answer for those five days.

With every() the error repeats. An interval of 60 days is 5184000000 ms, and it becomes the same 2147483647 ms, so the task runs more than twice as often as it should. The port describes after() as running its task `delay` from now and every() as running its task every `interval`, and neither description mentions an upper limit. A long duration should therefore simply work.

The limit belongs to QTimer, so the remedy belongs in this backend. I keep one QTimer per handle and take a long wait in several legs, each no longer than the maximum. A timeout that ends any leg but the last starts the timer again and returns without running the task. A small class, Wait, holds the full length, what is left of it and the current leg. The constant longestLeg replaces the clamp's local maximum.

For the 30-day delay, the first leg is 2147483647 ms and the second is 444516353 ms, which together make exactly 2592000000 ms. For the 60-day interval there are two full legs and a third of 889032706 ms, after which the task runs and the next round begins with a full leg again. A delay of 2147483647 ms still needs a single leg, while one of 2147483648 ms needs a second leg of 1 ms.

The obvious alternative is to compute a deadline on the steady clock and compare against it at each timeout. I prefer to count down the remaining milliseconds, because adding a very large Duration to a time point can overflow when the clock counts in finer units. Subtracting legs from a Duration has no such problem, even for the largest value a caller can pass. Creating a new QTimer for each leg is also possible, but the cancellation state is tied to one timer, and replacing that timer would mean rebuilding the link each time.

Counting down alone has one weakness: if a leg ends late, the lateness of all the legs adds up. This matters most for coarse timers, whose allowed error grows with the interval. So Wait records when each leg starts and subtracts the time that really passed if it exceeds the leg. If the first leg of the 30-day delay ends 2000 ms late, the second is 444514353 ms instead of 444516353 ms. Lateness in the last leg cannot be recovered, just as it cannot be for an ordinary timer.

A leg can also end slightly early, since Qt is free to round a coarse timer. In that case I count the leg as complete, which is why endLeg() subtracts the larger of the elapsed time and the leg. Otherwise an early last leg would leave a few milliseconds over and cause an extra timeout for them. Today an early timeout simply runs the task, and treating the leg as finished follows the same rule.

Waits that fit in one leg must not change. For them endLeg() returns true immediately, without reading the clock or touching the timer. This matters in every(), where a repeating QTimer keeps its own schedule and restarting it at each tick could introduce drift. The timer is therefore restarted before a tick's task only when inLegs() is true. The early return also keeps the countdown from running on below zero over a long series of ticks.

The order inside the callbacks needs care. The check of state->active comes before endLeg(), because starting the timer again after a cancellation would revive it. In every(), the next round starts before the task runs, because the task may cancel its own handle or destroy the loop. If it cancels, the timer that has just been restarted is stopped in the usual way, and nothing is touched after the task returns. In after(), the retirement of the timer stays where it is and is reached only when the last leg ends, so the handle remains active between legs.

The Wait object is used in two places: the function that starts the first leg and the timeout callback that ends it. I let makeTimer() create it and return it as a shared pointer next to the timer and the state, in a small struct instead of the pair. The callback can then stay a plain lambda, and the start time is recorded at the moment the timer really starts. The lower bounds stay with the callers: zero for after() and 1 ms for every(), where the comment about zero intervals moves along with the value. The overview at the top of the file should mention legs as well, since a timeout no longer always means that a task runs.

Tests cannot wait 25 days, but they can pin down the ordinary behaviour: a short delay fires once, a short interval keeps ticking, a negative delay fires as a zero delay does, and a task may cancel its own repeating timer. A delay above the maximum should leave the handle active after a few turns of the loop, and cancelling it should make it inactive. These checks guard the paths that nearly every caller uses.

The chaining itself is harder to reach, because Wait is internal to this file and the leg length is a constant. The practical check is to lower longestLeg to a few milliseconds in a local build and confirm that a delay of several legs runs its task once, no earlier than requested, and that a repeating timer ticks once per full interval. Cancelling during a middle leg should be tried the same way. I would rather do that by hand than add a parameter to the public interface for it.

@@ -3,7 +3,8 @@
  * thread. post() fills a locked queue and requests a single queued call, in which runQueued()
  * takes the whole queue and runs it outside the lock. Timers are children of the context and share
  * a state with the handle given to the caller, so cancelling, firing and destruction all go
- * through that state.
+ * through that state. A QTimer cannot be set to 25 days or more, so a longer wait is taken in legs,
+ * one timeout after another, and only the timeout that ends the last leg runs the task.
  */
 #include "platform/qt/qt_main_loop.h"
 
@@ -20,16 +21,60 @@
 
 namespace {
 
-std::chrono::milliseconds clampedToQt(MainLoop::Duration d, MainLoop::Duration minimum) {
-    // QTimer counts milliseconds in an int, so a longer wait is cut to this maximum and fires
-    // early rather than overflowing.
-    const MainLoop::Duration maximum{std::numeric_limits<int>::max()};
-    return std::clamp(d, minimum, maximum);
-}
+// QTimer counts milliseconds in an int, so this is the longest it can be set to.
+constexpr MainLoop::Duration longestLeg{std::numeric_limits<int>::max()};
+
+// The wait of one timer. If it is longer than a QTimer can be set to, it is taken in legs of at
+// most longestLeg, and the timer is started again for each of them.
+class Wait {
+public:
+    explicit Wait(MainLoop::Duration length) : length_(length) {}
+
+    // Starts the timer on the whole wait, from its first leg.
+    void start(QTimer* timer) {
+        left_ = length_;
+        startLeg(timer);
+    }
+
+    // Called at each timeout. True if the wait is over; otherwise the next leg has been started.
+    bool endLeg(QTimer* timer) {
+        // A repeating timer that needs one leg goes on by itself, so there is nothing to count.
+        if (!inLegs()) return true;
+        // A leg that ends late shortens what is left, so that lateness does not add up. One that
+        // ends early, as a coarse timer may, counts as complete.
+        const auto elapsed = std::chrono::duration_cast<MainLoop::Duration>(
+            std::chrono::steady_clock::now() - legStart_);
+        left_ -= std::max(elapsed, leg_);
+        if (left_ <= MainLoop::Duration::zero()) return true;
+        startLeg(timer);
+        return false;
+    }
+
+    // Whether the wait needs more than one leg.
+    bool inLegs() const { return length_ > longestLeg; }
+
+private:
+    void startLeg(QTimer* timer) {
+        leg_ = std::min(left_, longestLeg);
+        legStart_ = std::chrono::steady_clock::now();
+        timer->start(leg_);
+    }
+
+    MainLoop::Duration length_;
+    MainLoop::Duration left_{};
+    MainLoop::Duration leg_{};
+    MainLoop::TimePoint legStart_{};
+};
+
+struct TimerParts {
+    QTimer* timer;
+    std::shared_ptr<TimerHandle::State> state;
+    std::shared_ptr<Wait> wait;  // shared by the first start and the timeouts
+};
 
 // A QTimer under `parent` whose handle state follows it: cancelling stops and releases the timer,
-// and a timer destroyed with the loop is no longer active.
-std::pair<QTimer*, std::shared_ptr<TimerHandle::State>> makeTimer(QObject* parent) {
+// and a timer destroyed with the loop is no longer active. Its wait of `length` is not started.
+TimerParts makeTimer(QObject* parent, MainLoop::Duration length) {
     auto* timer = new QTimer(parent);
     auto state = std::make_shared<TimerHandle::State>();
     // The handle may outlive the timer, hence the guarded pointer; deletion is deferred because a
@@ -45,7 +90,7 @@
             s->stop = nullptr;
         }
     });
-    return {timer, std::move(state)};
+    return {timer, std::move(state), std::make_shared<Wait>(length)};
 }
 
 }  // namespace
@@ -87,12 +132,12 @@
 }
 
 TimerHandle QtMainLoop::after(Duration delay, Task task) {
-    auto [timer, state] = makeTimer(context_.get());
+    auto [timer, state, wait] = makeTimer(context_.get(), std::max(delay, Duration::zero()));
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(clampedToQt(delay, Duration::zero()));
-    QObject::connect(timer, &QTimer::timeout, timer, [timer = timer, state = state, task = std::move(task)] {
-        if (!state->active) return;
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer = timer, state = state, wait = wait, task = std::move(task)] {
+        if (!state->active || !wait->endLeg(timer)) return;
         // The timer is retired before the task runs, so the task finds its handle inactive and may
         // even destroy the loop, since nothing is touched afterwards.
         state->active = false;
@@ -100,20 +145,24 @@
         timer->deleteLater();  // the task stays alive until this call returns
         task();
     });
-    timer->start();
+    wait->start(timer);
     return TimerHandle(std::move(state));
 }
 
 TimerHandle QtMainLoop::every(Duration interval, Duration tolerance, Task task) {
-    auto [timer, state] = makeTimer(context_.get());
-    timer->setTimerType(tolerance > Duration::zero() ? Qt::CoarseTimer : Qt::PreciseTimer);
     // At least 1 unit, because a QTimer with a zero interval fires on every pass of the event
     // loop.
-    timer->setInterval(clampedToQt(interval, Duration{1}));
-    QObject::connect(timer, &QTimer::timeout, timer, [state = state, task = std::move(task)] {
-        if (state->active) task();
+    auto [timer, state, wait] = makeTimer(context_.get(), std::max(interval, Duration{1}));
+    timer->setTimerType(tolerance > Duration::zero() ? Qt::CoarseTimer : Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer = timer, state = state, wait = wait, task = std::move(task)] {
+        if (!state->active || !wait->endLeg(timer)) return;
+        // The next round starts before the task runs, because the task may cancel the timer or
+        // destroy the loop. A timer that needs one leg is already repeating.
+        if (wait->inLegs()) wait->start(timer);
+        task();
     });
-    timer->start();
+    wait->start(timer);
     return TimerHandle(std::move(state));
 }
 
